The browser can select a tree node without reading what the node holds; the command uses this because its export reads the node next anyway. The tests for the browser should cover that way of selecting, but they describe selection as something that loads the node's children. Please pin down that such a selection makes a database, schema or table node current and reads nothing for it, that a database or schema node still loads when it is expanded later, and that a schema node selected this way stops being current when a reload destroys it.

The opening comment of the test file says that TreeView1Change selects a node, that TreeView1Expanding expands one, and that either loads the node's children. This describes the default only. TreeView1Change takes a second parameter, load, which defaults to true. With false, according to its declaration, the node becomes current without its contents being read. The command relies on this because its export reads the node next anyway. If that flag stopped being honoured, every node would be read twice there, with no visible sign in the tree.

The tests should therefore exercise load set to false on its own terms. The contract has two halves: the node becomes current, and nothing is read. Checking only the first half would miss a selection that still loads, and checking only the second would miss a call that simply does nothing. I want both halves checked at the database, schema and table levels, because each level has its own loader in the reader interface: LoadSchemas, LoadTables and LoadColumns.

A bare false as a second argument says little at the call site, and I need the call in more than one test. A small fixture helper, SelectWithoutLoading, gives the call a name and forwards to TreeView1Change with the parameter name in a comment. The alternative is to set throwOnLoad on the scripted reader and expect no exception, but that only shows that no loader got as far as throwing. Child counts and the reader's own load counters say more directly what was or was not read.

SQL Server is the most useful kind for the main test, because its tree has a database level below the root, so all three loaders come into play. Take the sales node straight after connecting. An ordinary selection of it loads public and empty beneath it. With load set to false, FCurrentNode should return sales while its ChildCount stays 0, and HasChildren should still be true so that a view can offer to expand it. Expanding sales afterwards should then give public and empty, which shows that the earlier selection has not marked the node as already loaded.

The same pattern continues with public. Selecting it without loading should leave its ChildCount at 0 and the reader's tableLoads unchanged. I compare the counter with a value taken just before the call instead of a fixed number, since expanding sales may probably touch counters in ways this test should not depend on. For customer, a table node, the child count proves nothing because tables have no children in this tree. There columnLoads is the right measure, again compared with its value just before the selection.

One edge case deserves its own check: the lifetime of the current node. The existing test selects orders in the ordinary way, then expands sales, which destroys orders along with public, and expects FCurrentNode to be null. A node that became current without loading is held by the same pointer, so it must be dropped in the same way, or the browser keeps a dangling pointer. I extend that test: after the reload I look up the fresh public node, since the old pub pointer refers to a destroyed object, select it without loading, confirm that it is current, expand sales once more and expect null.

I leave the page, the labels and the command flags out of these checks. The declaration promises only that the node becomes current without its contents being read, and how the remaining state follows is probably decided inside TreeView1Change. Pinning it here would turn a guess into a requirement. For the same reason I use TreeView1Expanding, not a second TreeView1Change, to load the node later: repeating a selection on the node that is already current would raise a separate question about reselection.

The opening comment also has to change, because with these tests it is no longer true that every selection loads the children. It should name the exception and say that a child can be found only after its parent was expanded or selected with loading. No existing check is altered or removed, and the ordinary calls to TreeView1Change keep their default, so the other tests keep their meaning. The additions use only what the fixture, the browser and the scripted reader already offer.

@@ -4,9 +4,9 @@
  * and a log in step with the selected node. The fixture registers one scripted reader factory for
  * all four database kinds, all serving the sample catalog, and pins the log clock. Tests follow
  * one order: queue a logon answer, call Connect, then walk the tree. TreeView1Change selects a
- * node and TreeView1Expanding expands one; either loads the node's children, so a child can be
- * found only after its parent was selected or expanded. A last group checks the grid setup helpers
- * on their own.
+ * node and TreeView1Expanding expands one; either loads the node's children, except a selection
+ * made through SelectWithoutLoading, so a child can be found only after its parent was expanded or
+ * selected with loading. A last group checks the grid setup helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
     prompts.logonAnswers.push_back(Logon(kind));
     browser->Connect();
   }
+
+  // Selects the way the command does: the node becomes current, but what it holds is not read.
+  void SelectWithoutLoading(TTreeNode& node) { browser->TreeView1Change(node, /*load=*/false); }
 
   // Searches direct children only and returns the first match by text; it returns null when none
   // matches, so callers assert before dereferencing.
@@ -392,6 +395,35 @@
   EXPECT_EQ(customer->ImageIndex(), 3);
 }
 
+// A selection without loading makes the node current at every level below the server and reads
+// nothing for it; expanding the node afterwards still loads its children.
+TEST_F(BrowserTest, SelectionWithoutLoadingReadsNothing) {
+  ConnectAs(dkSqlServer);
+  ASSERT_NE(reader, nullptr);
+  TTreeNode* sales = browser->TreeView1().Root()->Child(0);
+  SelectWithoutLoading(*sales);
+  EXPECT_EQ(browser->FCurrentNode(), sales);
+  EXPECT_EQ(sales->ChildCount(), 0);
+  EXPECT_TRUE(sales->HasChildren());
+  browser->TreeView1Expanding(*sales);
+  EXPECT_EQ(Children(sales), (std::vector<std::string>{"public", "empty"}));
+  TTreeNode* pub = Find(sales, "public");
+  ASSERT_NE(pub, nullptr);
+  const int tableLoads = reader->tableLoads;
+  SelectWithoutLoading(*pub);
+  EXPECT_EQ(browser->FCurrentNode(), pub);
+  EXPECT_EQ(pub->ChildCount(), 0);
+  EXPECT_EQ(reader->tableLoads, tableLoads);
+  browser->TreeView1Expanding(*pub);
+  TTreeNode* customer = Find(pub, "customer");
+  ASSERT_NE(customer, nullptr);
+  // A table has no children to count, so the reader's counter shows that no columns were read.
+  const int columnLoads = reader->columnLoads;
+  SelectWithoutLoading(*customer);
+  EXPECT_EQ(browser->FCurrentNode(), customer);
+  EXPECT_EQ(reader->columnLoads, columnLoads);
+}
+
 // An empty schema still leaves the header and one blank row across all 5 columns, rather than the
 // 4 rows of the previous schema.
 TEST_F(BrowserTest, EmptySchemaLeavesHeaderAndOneEmptyRow) {
@@ -456,6 +488,14 @@
   // Deleting the whole database branch through its parent too.
   browser->TreeView1Change(*Find(pub, "orders"));
   // Reloading sales destroys the selected orders node along with its parent, public.
+  browser->TreeView1Expanding(*sales);
+  EXPECT_EQ(browser->FCurrentNode(), nullptr);
+  // A node that became current without loading is dropped in the same way. The reload destroyed
+  // the old public node, so the new one is looked up first.
+  pub = Find(sales, "public");
+  ASSERT_NE(pub, nullptr);
+  SelectWithoutLoading(*pub);
+  EXPECT_EQ(browser->FCurrentNode(), pub);
   browser->TreeView1Expanding(*sales);
   EXPECT_EQ(browser->FCurrentNode(), nullptr);
 }
